Two order-save tests hide their own setup failures. If the simulated other workstation's save throws, the whole test program ends and the remaining tests are lost. If the simulated restore does not happen, the test says only that the copy still exists. It does not say whether the save never reached a write or the rename itself failed.

Both tests should fail as ordinary tests and name the cause: the error text of the other workstation's save, the system's reason for a failed rename, or the missing write. The existing checks should stay as they are.

Both tests stage an event from another workstation, and neither handles that event failing. In the two-workstation test, the staged save runs on a `std::thread` whose function has no exception handler. In the restore test, the trace callback discards the result of `std::rename`. When either step goes wrong, the outcome is a crash or a check that doesn't say what happened.

The thread is the more serious case. `Connection` reports failures as `DbError`, a `std::runtime_error`, so opening the file, beginning, drawing the number, inserting and committing can probably all throw. An exception that leaves a thread function calls `std::terminate`, which ends the whole test executable. Catching it is not enough, because the main thread blocks on `drawing.get_future().wait()`. If the handler swallowed an error raised before `drawing.set_value()`, the test would hang instead of crashing. The handler therefore has to set the promise, but only if the normal path has not already done so. A second `set_value()` throws `std::future_error`, and inside the handler that would terminate the program again. A local `drawn` flag keeps the two cases apart.

I considered passing the exception through the promise with `set_exception`. That covers a failure before the insert, but `b.commit()` runs after the promise is satisfied, so a failed commit would need a second channel anyway. Calling `get()` would also rethrow on the main thread before `workstation.join()`, and destroying a joinable thread terminates the program too. Recording a text and checking it after the join handles an early and a late failure in the same way. The join also makes reading the text safe, as it already does for `other`.

`Connection b` belongs inside the `try` block, so it is destroyed before the handler runs. Its destructor probably rolls back whatever is open, so the F8 save is not left waiting for a lock held by a failed save. In a run that goes well, the order stays the same: insert, set the promise, wait 400 ms, commit. The comment saying the promise is set only after the insert needs a qualification, because the handler can now set it as well.

In the restore test, a QtTest check inside the callback would be no use, since it could only return from its own function and the callback has to return an `int`. So the callback should keep the reason for a failed rename, and the test should report it. `errno` has to be read straight after the rename, before any other call can change it, which is why `std::strerror(errno)` is stored first and the explanatory prefix added afterwards. This needs `<cerrno>`. The hook still disarms after one attempt, successful or not, so its comment should speak of an attempt.

There is a second way for the restore not to happen: the callback never meets an INSERT inside a transaction. In that case `s_copy` is still set, because only an attempt clears it. Checking that it is empty separates this case from a failed rename. Both checks belong before `QVERIFY(!QFile::exists(copy))`, which remains as proof that the copy really moved.

Take a rename refused with "Permission denied". Today `s_copy` is cleared, the save goes on against the untouched file, and the test stops at the statement `!QFile::exists(copy)` with no reason. With the new lines it stops with "renaming the copy over the file: Permission denied". Now take an insert on the other workstation that throws a `DbError` with the text "disk full". Today the program terminates. With the new lines, the main thread is released, F8 is pressed, the thread is joined, and the test fails with "the other workstation's save failed: disk full".

The failure check has to come directly after the join. If the other save wrote nothing, this one would probably draw 099030001, and a mismatch of numbers would hide the real cause. The prefix also means the recorded text is never empty, even if `what()` returns nothing. When both staged events succeed, the two texts stay empty and the new checks pass, so the existing expectations are judged as before.

@@ -8,6 +8,7 @@
 #include "platform/Clock.h"
 #include "platform/Schema.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -81,8 +82,12 @@
         // transaction, or before its first write, leave the file alone.
         if (!s_copy.isEmpty() && !sqlite3_get_autocommit(sqlite3_db_handle(s)) && sql
             && std::strncmp(sql, "INSERT", 6) == 0) {
-            std::rename(s_copy.constData(), s_file.constData());
-            // Clearing the copy's name disarms the hook, so the file is swapped exactly once. The
+            // A check in here could not stop the test, so a failed rename is kept for it to report.
+            if (std::rename(s_copy.constData(), s_file.constData()) != 0) {
+                s_failure = std::strerror(errno);
+                s_failure.prepend("renaming the copy over the file: ");
+            }
+            // Clearing the copy's name disarms the hook, so the swap is tried exactly once. The
             // retry save later in the test then writes normally.
             s_copy.clear();
         }
@@ -91,6 +96,8 @@
     // These are inline static members, so each test shares the one pair without a separate
     // definition. s_copy being empty doubles as "not armed".
     inline static QByteArray s_copy, s_file;
+    // Why the rename failed; empty when it did not.
+    inline static QByteArray s_failure;
 };
 
 } // namespace
@@ -229,26 +236,40 @@
         // The other workstation is in the middle of its save, its number drawn, when F8 is pressed.
         std::promise<void> drawing;
         QString other;
+        QByteArray failure; // why the other workstation's save failed; empty when it did not
         // The other workstation runs on its own thread with its own Connection and an open
         // transaction. It draws its number and inserts the order, then holds the transaction 400
         // ms before committing.
         std::thread workstation([&] {
-            Connection b;
-            b.begin();
-            other = core::NextDocumentNumber(b, QStringLiteral("訂單作業"), QStringLiteral("訂單單號"),
-                                             core::NumberPrefix::RocMonth, QDate(2010, 3, 5), 4);
-            b.execute(QStringLiteral("INSERT INTO 訂單作業 (訂單單號, 客戶代號) VALUES (?, 'C1')"), {other});
-            // The promise is set only after the insert. F8 is therefore pressed while the other
-            // write transaction is open and its row is not yet committed.
-            drawing.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            b.commit();
+            bool drawn = false;
+            try {
+                Connection b;
+                b.begin();
+                other = core::NextDocumentNumber(b, QStringLiteral("訂單作業"), QStringLiteral("訂單單號"),
+                                                 core::NumberPrefix::RocMonth, QDate(2010, 3, 5), 4);
+                b.execute(QStringLiteral("INSERT INTO 訂單作業 (訂單單號, 客戶代號) VALUES (?, 'C1')"), {other});
+                // Unless the save fails, the promise is set only after the insert. F8 is therefore
+                // pressed while the other write transaction is open and its row is not yet committed.
+                drawing.set_value();
+                drawn = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                b.commit();
+            } catch (const std::exception& e) {
+                // An exception leaving the thread would end the whole test program, and a promise
+                // never set would leave the test waiting.
+                failure = "the other workstation's save failed: ";
+                failure += e.what();
+                if (!drawn)
+                    drawing.set_value();
+            }
         });
         drawing.get_future().wait();
         press(f, Qt::Key_F8);
         // The thread is joined before the checks, so `other`, which was written by reference, is
         // complete when it is read.
         workstation.join();
+        // Told before the numbers are compared: without the other order they would only mislead.
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(lastMessage(script), QStringLiteral("資料儲存|資料儲存完畢!"));
         QCOMPARE(other, QStringLiteral("099030001"));
         // The other workstation took 0001. This save must see that row once it is committed, and
@@ -272,6 +293,10 @@
         OrderForm* f = openOrders();
         RestoreDuringSave::arm(copy, db.path());
         saveNewOrder(f);
+        // A hook still armed never met a first write, and a rename that failed has its reason kept:
+        // either way the file was not restored, and the checks below would not tell why.
+        QVERIFY2(RestoreDuringSave::s_copy.isEmpty(), "no INSERT was traced inside the save's transaction");
+        QVERIFY2(RestoreDuringSave::s_failure.isEmpty(), RestoreDuringSave::s_failure.constData());
         // The copy being gone proves the rename ran during the save.
         QVERIFY(!QFile::exists(copy));
         // The message ends with SQLite's own error text, taken from the write that failed on the
